The DirectX 7 root tests are meant to pin the calling convention, but several method calls pass without a check on how many bytes the method removes. Among them are the GetDirect3D call once its hook is set, the failing DirectInput creation, and the second window rectangle. A method that cleans the guest stack wrongly on one of those paths would go unnoticed. Every call these tests make directly to an implemented method should have its removed byte count checked against its argument count, with its status checked too, and a mismatch should name the class and slot.

The convention I want to hold these tests to is simple. A DirectX method receives the object and then its arguments, one word each, and removes all of them from the guest stack along with the return address. The kit reports the removed bytes without the return address, so the expected figure is always four times the argument count plus one for the object. The numbers written by hand in these tests all follow that rule: 12 for two arguments, 24 for five, 40 for nine.

The weakness is that the check is optional at each call. `dx_call` takes the address of a count as its last parameter, which defaults to null, and a test has to pass it and then compare it on a separate line. Where somebody leaves that out, the call says nothing about the stack, and the omission is easy to miss when reading.

The omissions are not all harmless repeats. In the seam test, the calls to 0x38 and 0x28 are byte-checked only while no hook is registered, which is the `DX_E_NOTIMPL` path. Once `d3d_get` and `dinput_create` are set, the same slots succeed or return `DX_E_FAIL`, and neither of those calls looks at the removed count. Those are different outcomes, and probably different return statements in the method, so the checks on the refused calls do not cover them.

The other gaps are smaller. The second window rectangle call and the tick count read with the fixed clock discard both the status and the count. So does the DirectDraw creation on the fresh root in the extension hook test. In each case only a value in guest memory is inspected afterwards.

Take the 0x38 call with the hook returning 0x10001234. Suppose the success path ended with one word removed instead of two. Today `dx_call` returns 0, the result cell holds 0x10001234, and both expectations pass although only 4 bytes were removed. With the count derived from the argument list, one argument gives an expected 8, so the same call fails with 4 against 8.

I could simply add a count and a comparison at each unchecked call. That closes today's gaps, but it keeps the arrangement that produced them, and the next call added here could skip the check just as easily. I prefer to put the rule into the fixture, in a member `call` that takes the object, the slot offset and the arguments, checks the count itself and returns the status.

That does not weaken the calls that already compare a literal. For the window rectangle, two arguments give 4 * 3 = 12, the same as the literal. For the vertex call, nine arguments give 4 * 10 = 40, again the same. For the mode change, five give 24. Each existing comparison keeps its exact value and only stops being copied out by hand.

Changing `dx_call` in the kit would be the wider alternative, but other tests may use it for calls where no count makes sense, and this need belongs to the root tests. A member of `Dx7Root` keeps the stricter rule local. `dx_call` also still has a use here, because an empty slot ends the run instead of returning, so the helper's comment sends those calls there.

The arguments come in as a `std::vector<uint32_t>`. Braced lists such as `{0, res}` convert to it directly, including `{0}` and the empty list, and the table of small DirectDraw methods already stores its arguments in vectors. That table currently puts the object in front by hand and reads the method address from the vtable before using `kit_call_v`. The helper takes over exactly that sequence, so the table loop shrinks to one expectation per row.

The table also carries a column with the removed count. The rows with no arguments say 4, the cooperative level row says 12, the row with one argument says 8, and the three refused modes say 24. All of these equal four times the argument count plus one, so the column becomes redundant and can go. The status column stays, since a status cannot be derived from the arguments.

I keep the starting value of -1 from the table loop for the count inside the helper. The smallest legitimate result is 4, so a count that is never filled in cannot match by accident. The other tests start theirs at 0 or reuse one variable between calls, and a reused variable could hold a plausible count from the call before.

A check inside a shared member reports the line of the member, not of the test, so the failure needs to say which method misbehaved. `vbo_class` gives the class that owns the object's vtable, and its name together with the hexadecimal offset identifies the slot. It can return null, so the message falls back to a question mark. I look the class up before the call so that the message does not depend on what the method does to the object.

The statuses dropped today deserve an expectation as well, since the helper returns them. The second rectangle should give 0, as the first does, because its comment already says that both calls succeed and that the window argument does not decide the size. The tick count with the fixed clock gives 0 like the other two calls to slot 0xB0. Creating DirectDraw on the fresh root gives 0 like the same slot on the second root.

What the tests should pin down is therefore the full convention on each outcome they already exercise: refused, successful and failed creation, a null result address, accepted and refused display modes, and a slot filled by the extension hook. The last one matters because its lambda uses `RET(2, 0x77u)`, which removes two words. One argument plus the object again gives 8, so a hook that states its word count wrongly fails there too. The values read back from guest memory keep their own expectations unchanged.

@@ -8,9 +8,25 @@
 
 namespace {
 
-// Adds nothing to DxTest; the tests work on its dx (the root object) and dd (the DirectDraw object
-// already obtained from it).
-class Dx7Root : public DxTest {};
+// The tests work on DxTest's dx (the root object) and dd (the DirectDraw object already obtained
+// from it), and reach the methods through call(), which checks the calling convention each time.
+class Dx7Root : public DxTest {
+protected:
+    // Calls the method at byte offset `off` of obj's guest vtable and returns its status. The
+    // method must remove the object and every argument, one word each, whatever its status is. An
+    // empty slot ends the run instead of returning, so those calls go through dx_call.
+    uint32_t call(uint32_t obj, uint32_t off, const std::vector<uint32_t>& args) {
+        std::vector<uint32_t> a{obj};
+        a.insert(a.end(), args.begin(), args.end());
+        const vbc* cls = vbo_class(obj);
+        // Starting at -1 keeps a count that was never filled in from matching.
+        int removed = -1;
+        uint32_t status = kit_call_v(gm_rd32(gm_rd32(obj) + off), a, &removed);
+        // The failure is reported at this line, so the message names the method.
+        EXPECT_EQ(removed, 4 * (int)a.size()) << (cls ? cls->name : "?") << " +0x" << std::hex << off;
+        return status;
+    }
+};
 
 TEST_F(Dx7Root, EveryNewGivesItsOwnRootButOneDirectDraw) {
     uint32_t dx2 = dx7_create();
@@ -20,12 +36,9 @@
     // though the two roots are separate objects.
     EXPECT_EQ(gm_rd32(dx2), gm_rd32(dx));       // same class
     uint32_t res = dx_result();
-    int removed = 0;
     // Slot 0x10 writes the DirectDraw object through its last argument and leaves only the status
-    // as the return value. The removed count includes the object itself, so two arguments give (1
-    // + 2) * 4 = 12 bytes.
-    EXPECT_EQ(dx_call(dx2, 0x10, {0, res}, &removed), 0u);
-    EXPECT_EQ(removed, 12);                      // object + 2 arguments
+    // as the return value.
+    EXPECT_EQ(call(dx2, 0x10, {0, res}), 0u);
     EXPECT_EQ(gm_rd32(res), dd);
     // The second root hands out the existing DirectDraw object, and the word after its vtable
     // pointer must then read 2.
@@ -37,21 +50,17 @@
     // Starting all four fields at 9 shows that the zeros for left and top are really written and
     // not just left over.
     uint32_t rc = dx_rect(9, 9, 9, 9);
-    int removed = 0;
-    EXPECT_EQ(dx_call(dx, 0xC4, {0x10001, rc}, &removed), 0u);
-    EXPECT_EQ(removed, 12);
+    EXPECT_EQ(call(dx, 0xC4, {0x10001, rc}), 0u);
     EXPECT_EQ(gm_rd32(rc), 0u);
     EXPECT_EQ(gm_rd32(rc + 4), 0u);
     EXPECT_EQ(gm_rd32(rc + 8), 800u);
     EXPECT_EQ(gm_rd32(rc + 12), 600u);
 
-    // A successful mode change must be visible in the next rectangle. Five arguments plus the
-    // object remove 6 * 4 = 24 bytes.
-    EXPECT_EQ(dx_call(dd, 0x78, {1024, 768, 16, 60, 0}, &removed), 0u);
-    EXPECT_EQ(removed, 24);
+    // A successful mode change must be visible in the next rectangle.
+    EXPECT_EQ(call(dd, 0x78, {1024, 768, 16, 60, 0}), 0u);
     // The window argument is 0 here and 0x10001 before; both calls succeed in filling the
     // rectangle, whose size comes from the display mode.
-    dx_call(dx, 0xC4, {0, rc});
+    EXPECT_EQ(call(dx, 0xC4, {0, rc}), 0u);
     EXPECT_EQ(gm_rd32(rc + 8), 1024u);
     EXPECT_EQ(gm_rd32(rc + 12), 768u);
 }
@@ -63,39 +72,30 @@
     // float when taken as an integer.
     const uint32_t w[8] = {0x3F800000u, 0xC2C80000u, 0x7FC00001u, 0x3F000000u, 0xFF00FF00u, 0x12345678u,
                            0x3E800000u, 0x80000000u};
-    int removed = 0;
-    EXPECT_EQ(dx_call(dx, 0xDC, {w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], v}, &removed), 0u);
-    // Eight vertex words, the destination address and the object make 10 * 4 = 40 bytes.
-    EXPECT_EQ(removed, 40);
+    // Eight vertex words and the destination address: the longest argument list in these tests.
+    EXPECT_EQ(call(dx, 0xDC, {w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], v}), 0u);
     for (int i = 0; i < 8; i++) EXPECT_EQ(gm_rd32(v + 4u * i), w[i]) << i;
 }
 
 TEST_F(Dx7Root, TickCountIsALongThroughTheResult) {
     uint32_t res = dx_result();
-    int removed = 0;
-    EXPECT_EQ(dx_call(dx, 0xB0, {res}, &removed), 0u);
-    EXPECT_EQ(removed, 8);
+    EXPECT_EQ(call(dx, 0xB0, {res}), 0u);
     // dx_result hands back a cell holding 0xDEADBEEF, so any other value proves that the method
     // wrote to it.
     EXPECT_NE(gm_rd32(res), 0xDEADBEEFu);
     // Replacing the clock hook gives a fixed value, so the exact number can be checked.
     g_dx7_hooks.ticks = [] { return 123456u; };
-    dx_call(dx, 0xB0, {res});
+    EXPECT_EQ(call(dx, 0xB0, {res}), 0u);
     EXPECT_EQ(gm_rd32(res), 123456u);
-    EXPECT_EQ(dx_call(dx, 0xB0, {0}, &removed), 0u);   // no result address: nothing written
-    EXPECT_EQ(removed, 8);
+    EXPECT_EQ(call(dx, 0xB0, {0}), 0u);   // no result address: nothing written
 }
 
 TEST_F(Dx7Root, FamiliesBuiltElsewhereGoThroughTheirSeams) {
     uint32_t res = dx_result();
-    int removed = 0;
     // Without a registered factory: logged, E_NOTIMPL, nothing written.
-    EXPECT_EQ(dx_call(dx, 0x18, {0, res}, &removed), DX_E_NOTIMPL);
-    EXPECT_EQ(removed, 12);
-    EXPECT_EQ(dx_call(dx, 0x28, {res}, &removed), DX_E_NOTIMPL);
-    EXPECT_EQ(removed, 8);
-    EXPECT_EQ(dx_call(dd, 0x38, {res}, &removed), DX_E_NOTIMPL);
-    EXPECT_EQ(removed, 8);
+    EXPECT_EQ(call(dx, 0x18, {0, res}), DX_E_NOTIMPL);
+    EXPECT_EQ(call(dx, 0x28, {res}), DX_E_NOTIMPL);
+    EXPECT_EQ(call(dd, 0x38, {res}), DX_E_NOTIMPL);
     // The three refused calls shared this cell, so the marker still being there covers all of
     // them.
     EXPECT_EQ(gm_rd32(res), 0xDEADBEEFu);
@@ -106,9 +106,10 @@
     // absent hook.
     g_dx7_hooks.d3d_get = [] { return 0x10001234u; };
     g_dx7_hooks.dinput_create = [] { return 0u; };
-    EXPECT_EQ(dx_call(dd, 0x38, {res}), 0u);
+    // Success and failure must clean the stack just as the refusals above do.
+    EXPECT_EQ(call(dd, 0x38, {res}), 0u);
     EXPECT_EQ(gm_rd32(res), 0x10001234u);
-    EXPECT_EQ(dx_call(dx, 0x28, {res}), DX_E_FAIL);
+    EXPECT_EQ(call(dx, 0x28, {res}), DX_E_FAIL);
 }
 
 TEST_F(Dx7Root, EmptySlotsEndTheRunNamingClassAndOffset) {
@@ -134,40 +135,29 @@
     g_dx7_hooks.surf_class_ext = [](vbc* c) { vbc_set(c, SURF_GETDC, [](guest_cpu* cpu) { RET(2, 0x77u); }); };
     uint32_t root = dx7_create();
     uint32_t res = dx_result();
-    dx_call(root, 0x10, {0, res});
+    EXPECT_EQ(call(root, 0x10, {0, res}), 0u);
     uint32_t s = dx_create(gm_rd32(res), {.w = 4, .h = 4});
-    int removed = 0;
-    EXPECT_EQ(dx_call(s, SURF_GETDC, {0}, &removed), 0x77u);
-    EXPECT_EQ(removed, 8);
+    EXPECT_EQ(call(s, SURF_GETDC, {0}), 0x77u);
 }
 
 // Byte counts and statuses of the simple DirectDraw7 and clipper methods.
 TEST_F(Dx7Root, DirectDrawSmallMethods) {
-    struct row { uint32_t off; std::vector<uint32_t> args; uint32_t hr; int removed; };
+    struct row { uint32_t off; std::vector<uint32_t> args; uint32_t hr; };
     uint32_t res = dx_result();
     // The three refused modes differ in what is wrong: 24 bits at a size accepted elsewhere with
     // 16, a width of 319, and a height of 4097. The wrong mode must still remove all 24 bytes, or
-    // the caller's stack would be off.
+    // the caller's stack would be off; call() derives that count from the row's arguments.
     const row rows[] = {
-        {0x2C, {}, 0, 4},
-        {0x6C, {}, 0, 4},
-        {0x70, {}, 0, 4},
-        {0x74, {0x10001, 0x8}, 0, 12},
-        {0x7C, {res}, 0, 8},
-        {0x78, {1024, 768, 24, 0, 0}, DDERR_INVALIDMODE, 24},
-        {0x78, {319, 600, 32, 0, 0}, DDERR_INVALIDMODE, 24},
-        {0x78, {640, 4097, 32, 0, 0}, DDERR_INVALIDMODE, 24},
+        {0x2C, {}, 0},
+        {0x6C, {}, 0},
+        {0x70, {}, 0},
+        {0x74, {0x10001, 0x8}, 0},
+        {0x7C, {res}, 0},
+        {0x78, {1024, 768, 24, 0, 0}, DDERR_INVALIDMODE},
+        {0x78, {319, 600, 32, 0, 0}, DDERR_INVALIDMODE},
+        {0x78, {640, 4097, 32, 0, 0}, DDERR_INVALIDMODE},
     };
-    for (const row& r : rows) {
-        // dx_call takes a fixed argument list, so for a row the object is put in front by hand and
-        // the method address is read from the vtable.
-        std::vector<uint32_t> a{dd};
-        a.insert(a.end(), r.args.begin(), r.args.end());
-        // Starting at -1 keeps a count that was never filled in from matching a row.
-        int removed = -1;
-        EXPECT_EQ(kit_call_v(gm_rd32(gm_rd32(dd) + r.off), a, &removed), r.hr) << std::hex << r.off;
-        EXPECT_EQ(removed, r.removed) << std::hex << r.off;
-    }
+    for (const row& r : rows) EXPECT_EQ(call(dd, r.off, r.args), r.hr) << std::hex << r.off;
     // The 0x7C row wrote 0 through this cell; the checks after it show that the refused modes left
     // the starting 800 wide, 32-bit mode alone.
     EXPECT_EQ(gm_rd32(res), 0u);
@@ -176,13 +166,9 @@
     EXPECT_EQ(kit_log_count("dx7: SetCooperativeLevel(hwnd=0x10001, flags=0x8) janela"), 1);
     EXPECT_EQ(kit_log_count("dx7: SetDisplayMode(1024, 768, 24 bpp, 0 Hz)"), 1);
 
-    uint32_t clip = 0;
-    int removed = 0;
-    EXPECT_EQ(dx_call(dd, 0x14, {0, res}, &removed), 0u);
-    EXPECT_EQ(removed, 12);
-    clip = gm_rd32(res);
-    EXPECT_EQ(dx_call(clip, 0x24, {0x10001}, &removed), 0u);
-    EXPECT_EQ(removed, 8);
+    EXPECT_EQ(call(dd, 0x14, {0, res}), 0u);
+    uint32_t clip = gm_rd32(res);
+    EXPECT_EQ(call(clip, 0x24, {0x10001}), 0u);
 }
 
 }  // namespace
